The label benchmarks time row building together with layout on A4 or with PDF output. When a figure grows, it is unclear whether reading the queue or drawing the labels got slower. Please give the building of the 5,000 print rows a figure of its own, together with the number of statements it sends, since round trips matter on PostgreSQL. The two existing benchmarks should keep measuring what they measure today.

The file registers two benchmarks, BM_LayOutLabels and BM_LabelsToPdf. As the opening comment says, the first covers the print rows built from the queue and laid out three across, and the second covers the same labels printed to PDF. Both figures therefore contain the row building, and neither shows its share. If BM_LayOutLabels goes from 200 to 300 milliseconds, for example, the number alone cannot say whether the database work or the layout is responsible.

The program already has the right unit to measure. labelRows in admin/tmdyrules.h returns a ReportData with one row per label and needs neither a template nor a paint device. I time that call directly in a third benchmark, BM_LabelRows. The alternative is to pause the timer around parts of BM_LayOutLabels, but that would change what an existing figure means and make it incomparable with earlier ones. Going through fillLabelReport would not isolate the rows either, because that function also loads report/txm.xml.

Time alone says little about a server across a network, so I also use StatementTally from bench/benchmain.h, which reports a "statements" counter per iteration. It starts just before labelRows and stops just after it, so the fixture's inserts stay out of the count. With three iterations, a builder that sends one statement per round gives 3 / 3 = 1. One that sent a query for the queue and another for each of the 1,000 goods would give 3003 / 3 = 1001. At present neither case produces any such counter here. I expect labelRows to go through the counted SQL helpers, but that still has to be checked; otherwise the counter would read too low.

The benchmark must not report a fast time for a wrong result, so each round compares the number of rows with kGoods * kCopies. With the present constants that is 1000 * 5 = 5000, and if kCopies became 7 the check would expect 7000 by itself. On a mismatch it calls SkipWithError and returns before the tally is reported, so no counter appears beside a failed run. The row check already uses the result, so nothing more is needed to keep the call from being optimised away. The comment on kCopies mentions only the check in BM_LayOutLabels, so it has to name both, and the opening comment has to mention the new figure.

I register BM_LabelRows last, with the same three iterations, three repetitions, milliseconds and real time as BM_LayOutLabels. Real time matters because waiting for a server uses no processor time in this process. Coming last, it leaves the order of the two existing benchmarks alone and does not warm the database cache for them. Their registrations stay as they are. The row count is the only thing worth pinning down here; a fixed limit on time or statements would depend on the machine and the engine.

@@ -1,5 +1,6 @@
 // Barcode labels: 1,000 goods queued with five labels each. The print rows built from the queue
-// and laid out three across on A4 (5,000 labels), and the same printed to PDF.
+// and laid out three across on A4 (5,000 labels), the same printed to PDF, and the building of the
+// rows alone with the statements it sends.
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr int kGoods = 1000;
-// The row check in BM_LayOutLabels multiplies this by kGoods (1000 * 5 = 5000), so either constant
-// can change without touching the check.
+// The row checks in BM_LayOutLabels and BM_LabelRows multiply this by kGoods (1000 * 5 = 5000), so
+// either constant can change without touching the checks.
 constexpr int kCopies = 5;
 
 struct Fixture : BenchSession {
@@ -81,9 +82,30 @@
     }
 }
 
+// The database's share of the two figures above: no template, no layout, no painting.
+void BM_LabelRows(benchmark::State& state)
+{
+    benchFixture<Fixture>();
+    StatementTally tally;
+    for (auto _ : state) {
+        // Only the call itself is counted, so "statements" is what one print run sends to read
+        // its labels.
+        tally.start();
+        const ReportData data = labelRows();
+        tally.stop();
+        if (data.rows.size() != kGoods * kCopies) {
+            state.SkipWithError("wrong number of labels");
+            return;
+        }
+    }
+    tally.report(state, int(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayOutLabels)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelsToPdf)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it does not warm the database's cache for the two before it.
+BENCHMARK(BM_LabelRows)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<Fixture, QApplication>(argc, argv); }
